When an ssh config file starts with a UTF-8 byte order mark, adding an Include line already copes with the mark, but finding and removing Include words do not. An Include on the first line of such a file is not recognised, so it cannot be removed, and an Include inside a block that opens on the first line is not reported as being in a block. Finding and removing should read the first line of a marked file as adding does. A changed text should keep its mark at the front, and files without a mark should give the results they give today.

Three operations work on the same kind of text, but only one of them knows about the byte order mark. `insert_include_line` tests `text.starts_with(kUtf8Bom)`, calls itself on the rest and puts the mark back in front of any new text. `include_inside_block` and `remove_include_words` pass the text straight to `collect_lines`, so their first line still carries the mark's three bytes.

Those bytes matter because the line reader ends a keyword at white space or at an equals sign, and the mark is neither. The first keyword of a marked file therefore comes out as the mark followed by `Include` or `Host`. `is_include` then says no, and the comparison with "host" and "match" fails as well. The comment in `insert_include_line` already names this effect: the mark hides the first line's keyword.

Take a text made of the mark, then `Include work/config`, then `Host web`, with `~/.ssh/work/config` as the file. Insertion strips the mark, sees the Include and returns `nullopt`, because the file is already included. Removal reads the same first line as something other than an Include, copies it and also returns `nullopt`, because nothing named the file. So one operation says that the Include is there and another says that it is not. With the mark set aside, removal returns the mark followed by `Host web` and a line feed.

The search has the matching gap one level up. If the text is the mark, then `Host web`, then an indented `Include work/config`, the `Host` line never sets `block`. The Include below it is passed over as if it stood above the blocks, and the result is `nullopt`. Once the mark is out of the way, the result holds `Include work/config` as the include line and `Host web` as the block line. That block line does not contain the mark, which suits a text that is probably shown to a user.

This has consequences for callers. The folder move falls back to the unchanged text when `remove_include_word` gives nothing, so a marked parent config silently keeps its Include of the old location. The same move asks `include_inside_block` about a folder's config, and for a marked file it can get an answer that is wrong. ssh itself refuses a file with a mark, but that is no reason for these edits to disagree about what the file says.

I could copy the recursive branch from `insert_include_line` into the other two functions. That would leave three copies of the same stripping, and in the search there is nothing to put back, so the copies would not even look alike. I prefer one small helper, `read_marked_text`, which returns the leading marks together with the lines after them, plus a `join` that writes the marks back. All three functions then start from the same reading, and insertion no longer needs to call itself. I also leave `collect_lines` alone, since it is shared with other code and dropping the mark there would lose it for anyone who writes the text back.

One detail of the recursion needs care. Because the function calls itself on the rest, a text that starts with two marks has both of them set aside today, and both return in the result. A helper that tested only once would change that. `read_marked_text` therefore loops while the remaining text starts with `kUtf8Bom`, and `marks` holds everything it passed over. The insertion result stays the same for such a text, and the other two operations gain the same tolerance.

The views are safe. `marks` and the entries of `lines` point into the caller's text, which outlives each call, and I keep the `MarkedText` in a named local while its lines are read. In the removal, each line is still a view into the original text, so the offset arithmetic on a rebuilt line does not depend on whether a mark came before it. Only the final join has to know about it.

If a marked file holds nothing but the Include that is removed, no lines are left and the result is the mark alone. I keep it, because removing an Include should not also decide whether a file has a mark. When nothing matches, both operations still return `nullopt`, so a mark alone never causes a rewrite. A text without a mark gives an empty `marks`, and `join` is then just `join_file_lines`.

Tests should pin the two examples above, with the mark present exactly once at the front of the removal result. I would add a marked first line with two words, such as `Include work/config other`, where the result must be the mark, then `Include other`. A marked text whose Include names a different file should give `nullopt` from both the search and the removal. A marked `Host` line for insertion is also worth a case, since that path is rewritten here and must still put the new Include between the mark and the `Host` line.

@@ -5,6 +5,9 @@
  * the file is then read already; the search inside blocks and the removal want a word that names
  * the file itself. remove_include_word hands its test to remove_include_words, which does the line
  * rebuilding for both.
+ *
+ * All of them read the text through read_marked_text, which sets a byte order mark at its start
+ * aside, so the first line of a marked file counts like any other; a new text gets the mark back.
  */
 #include "ssh_hosts/include_lines.hpp"
 
@@ -41,19 +44,32 @@
   return parsed && cb::ascii_iequals(parsed->keyword, "include");
 }
 
+// A config file's text, the byte order mark at its start kept apart from the lines. The line reader
+// does not take a mark for white space: left in place it would become part of the first keyword, and
+// an Include, Host or Match there would go unseen. Everything here is a view into the text read.
+struct MarkedText {
+  std::string_view marks;               // as written; empty for a file without one
+  std::vector<std::string_view> lines;  // of the text after the marks
+
+  // The text of the whole file with `edited` for its lines, the marks in front as they were.
+  std::string join(const std::vector<std::string>& edited) const {
+    return std::string(marks) + join_file_lines(edited);
+  }
+};
+
+MarkedText read_marked_text(std::string_view text) {
+  // A loop, because a marked text put in front of another marked one can leave two in a row.
+  std::size_t length = 0;
+  while (text.substr(length).starts_with(kUtf8Bom)) length += kUtf8Bom.size();
+  return {text.substr(0, length), collect_lines(text.substr(length))};
+}
+
 }  // namespace
 
 std::optional<std::string> insert_include_line(std::string_view text, const fs::path& file, const fs::path& home) {
-  // A byte order mark hides the first line's keyword; the line goes above that Host line all the same,
-  // and the mark stays where it was.
-  if (text.starts_with(kUtf8Bom)) {
-    // The rest is handled as text without a mark, and the mark is put back only if there is a new
-    // text; none passes through as it is.
-    auto inserted = insert_include_line(text.substr(kUtf8Bom.size()), file, home);
-    if (inserted) inserted->insert(0, kUtf8Bom);
-    return inserted;
-  }
-  const auto lines = collect_lines(text);
+  // When the first line of a marked file is a Host line, the new line goes between the mark and it.
+  const auto config = read_marked_text(text);
+  const auto& lines = config.lines;
   std::optional<std::size_t> anchor;
   // The loop runs to the last line even once the anchor is known, because an Include further down
   // may already name the file and make the insertion needless.
@@ -78,12 +94,13 @@
   std::vector<std::string> out(lines.begin(), lines.end());
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
              "Include " + config_word(to_tilde_ssh_path(file.string(), home)));
-  return join_file_lines(out);
+  return config.join(out);
 }
 
 std::optional<IncludeInBlock> include_inside_block(std::string_view text, const fs::path& file, const fs::path& home) {
+  const auto config = read_marked_text(text);
   std::optional<std::string_view> block;
-  for (const auto line : collect_lines(text)) {
+  for (const auto line : config.lines) {
     const auto parsed = cb::read_config_line(line);
     const auto keyword = parsed ? cb::ascii_lower(parsed->keyword) : std::string();
     if (keyword == "host" || keyword == "match") block = base::trim_white_space(line);
@@ -104,7 +121,8 @@
 std::optional<std::string> remove_include_words(std::string_view text, const std::function<bool(const std::string& word)>& drop) {
   std::vector<std::string> out;
   bool changed = false;
-  for (const auto line : collect_lines(text)) {
+  const auto config = read_marked_text(text);
+  for (const auto line : config.lines) {
     const auto parsed = cb::read_config_line(line);
     if (!is_include(parsed)) {
       out.emplace_back(line);
@@ -138,7 +156,8 @@
     out.push_back(std::move(rebuilt));
   }
   if (!changed) return std::nullopt;
-  return join_file_lines(out);
+  // A marked file that held nothing but the dropped words keeps its mark.
+  return config.join(out);
 }
 
 }  // namespace bq::ssh_hosts
